The sound definition tests look at only a few fields of what they load. They never compare pitch variation, minimum distance, envelope, ducking, outro name or wave format with what was written, so a loader that dropped or swapped one of these would still pass. Please have the chunk tests hold loaded definitions, both sampled and streamed, against the descriptions they were written from, including one whose values differ from the defaults. The definition file tests for "tick" and "seg_a" should also confirm that fields their input leaves alone keep their defaults, and that the outro arrives.

The chunk test loads three definitions, "gun_fire", "music_calm_a" and "door", and passes their descriptions straight into WriteAudioChunk as temporaries. Once the chunk is loaded, the test has nothing left to compare with, so any expected value has to be typed out again by hand. That makes checking a whole record tedious, and it is probably why the checks stay selective. The last check shows the effect: it proves that "door" sits in slot 2, but says nothing about what that slot contains.

The definition file tests have the same gap. For "tick" the lines about its values look at volume and priority, then move on to the folder and base name. For "seg_a" they look at flags, intro, next and the follow-on names. The outro is missing there, although it is the natural partner of the intro. A reader that wrote the outro into the wrong field, or left garbage in the envelope, would get past these lines.

The expected values already have a home. AudioDefSpec describes a definition for the chunk writer, and its members correspond to those of KIV_AudioDefinition: flags, priority, volume, pitch variation, two distances, six envelope values, three ducking values and three names. Its initial values are also a definition's documented defaults: zero everywhere except priority 15 and distances 20 and 500. One spec can therefore serve as both the input of a chunk test and the expectation of any test.

I add ExpectFields, which compares a loaded definition with a spec for the fields that chunks and definition files have in common. ExpectChunkRecord builds on it and adds what only a chunk record brings along: channels, rate and bits of the wave format, then either the samples or the stream name with its follow-on names. The split matters because a spec's format defaults to one channel at 22050 Hz and 16 bits, while a definition read from a definition file starts with a zeroed format.

An obvious alternative is to take AudioBaseRecord, which yields the stored 252 bytes, and compare them with the start of the loaded struct using memcmp. I decide against it. A failure would only say that some byte differs, and it would also tie the test to words such as dataWord, which the loader may have reasons to touch. Comparing field by field names the field that is wrong, and the index is printed for envelope, ducking and follow-on entries.

Both helpers put the definition's name into a SCOPED_TRACE. They run in loops over several specs, and without the trace a failure on volume would not reveal which definition it belongs to. Names are compared as std::string rather than with EXPECT_STREQ, because one side is a std::string already and the failure message then prints both values.

In the existing chunk test I keep the three descriptions in a vector called specs and write the chunk from it, with the same chunk word 0x1234. The input is therefore the same as before, and the existing checks on count and last index keep their meaning. At the end, a loop walks the slots and compares slot i with specs[i]. This fits the rule already stated there, that slots follow the order in the chunk.

Take "door" as an example. It is made from 7 samples of 16 bits, so its data is 14 bytes. Under the present closing line, a loader that stored 12 bytes for it, or copied the wrong ones, still satisfies the pointer comparison with GetSlot(2). With the loop, ASSERT_EQ compares dataSize with 14 first, and only then does memcmp look at the bytes. That order keeps the comparison from running past a block that is too short.

Defaults alone are a weak input, though. All six envelope values of "gun_fire" are 0, so swapping attack and hold while reading would be invisible even to the new loop. That is why there is also a test whose "alarm" definition gives each compared field a value other than the default. Its attack is 1.5 and its hold is 2.5, so a swap fails at envelope 1 and envelope 2, both by number.

The other numbers in "alarm" are chosen the same way. Every float among volume, pitch variation, distances, envelope and ducking is different from the others, and the three names differ too. All the floats are exact in binary, so rounding cannot blur a mismatch. The format is 2 channels at 11025 Hz and 8 bits. Plain supplies 20 samples as 40 bytes, which makes 20 whole frames of 8-bit stereo, so the data size is consistent with the format.

The second definition in that test, "theme", is streamed. It has its own priority, volume, next sound and format, plus three follow-on names, one of which is its own name. It stands after "alarm" in the chunk, so it would also suffer if the reader stepped over the samples of the first record by the wrong amount. For streamed specs the helper checks the stream name and the follow-on names, and leaves the sample bytes alone, because Streamed gives none.

For "tick" I compare against a spec in which only the name is set. The existing lines expect volume 0 and priority 15, and the comparison extends this to flags, pitch variation, both distances, envelope, ducking and the three names. That strengthens the point of the case: a group that does not exist yet contributes nothing, not merely no volume. Under the present lines, a stray flag picked up from the missing group would go unnoticed.

For "seg_a" the spec sets the three flag bits, intro "in", outro "out" and next "seg_b", and leaves everything else at the defaults. I use the named constants KIV_DEF_MUSIC_ENDING, KIV_DEF_SEQUENCE and KIV_DEF_CHAINED, whose values are 0x8000000, 0x1000000 and 0x10000000, the same three bits the existing check spells out. Today an outro that arrives empty passes, whereas the comparison with "out" catches it. The existing checks stay where they are.

One assumption still has to be checked by running the suite: that the chunk reader keeps the stored flags and format as they are, for sampled and streamed records alike. The struct's documented layout, with the stored record as its first 252 bytes, strongly suggests so. I deliberately leave the sample length, dataWord and the second parameter set out of the comparison, because AudioDefSpec has no member for them and the test would have to guess how the writer fills them.

@@ -37,6 +37,44 @@
     return d;
 }
 
+// Compares a loaded definition with the spec that describes it, for the fields that level chunks
+// and definition files share. In these fields an untouched AudioDefSpec holds the defaults of a
+// definition, so a test names only what its input sets.
+void ExpectFields(const KIV_AudioDefinition& d, const AudioDefSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(std::string(d.name), spec.name);
+    EXPECT_EQ(d.flags, spec.flags);
+    EXPECT_EQ(d.priority, spec.priority);
+    EXPECT_FLOAT_EQ(d.volume, spec.volume);
+    EXPECT_FLOAT_EQ(d.pitchVariation, spec.pitchVariation);
+    EXPECT_FLOAT_EQ(d.minDistance, spec.minDistance);
+    EXPECT_FLOAT_EQ(d.maxDistance, spec.maxDistance);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(d.envelope[i], spec.envelope[i]) << "envelope " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.duck[i], spec.duck[i]) << "duck " << i;
+    EXPECT_EQ(std::string(d.intro), spec.intro);
+    EXPECT_EQ(std::string(d.outro), spec.outro);
+    EXPECT_EQ(std::string(d.next), spec.next);
+}
+
+// A chunk record also brings its wave format, and then either samples or the streamed part.
+void ExpectChunkRecord(const KIV_AudioDefinition& d, const AudioDefSpec& spec) {
+    ExpectFields(d, spec);
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(d.format.channels, spec.channels);
+    EXPECT_EQ(d.format.samplesPerSec, spec.rate);
+    EXPECT_EQ(d.format.bitsPerSample, spec.bits);
+    if (spec.flags & KIV_DEF_STREAMED) {
+        EXPECT_EQ(std::string(d.streamName), spec.streamName);
+        ASSERT_EQ(d.followCount, spec.follow.size());
+        for (size_t i = 0; i < spec.follow.size(); ++i)
+            EXPECT_EQ(std::string(d.followNames[i]), spec.follow[i]) << "follow " << i;
+    } else {
+        // The size has to match before the bytes may be compared.
+        ASSERT_EQ(d.dataSize, spec.data.size());
+        EXPECT_EQ(std::memcmp(d.data, spec.data.data(), spec.data.size()), 0);
+    }
+}
+
 // Low byte first, whatever the host's byte order: 1000 (0x3E8) is stored as E8 03 00 00. The four
 // bytes must already exist, since operator[] does not grow the string.
 void PutWord(std::string& s, size_t at, uint32_t v) {
@@ -46,10 +84,10 @@
 TEST(AudioChunkTest, DefinitionsAreFoundByNameWithTheirDataAndStreams) {
     RecordingAudio audio;
     ASSERT_TRUE(audio.InitForTest());
-    ASSERT_TRUE(audio.LoadChunkBytes(WriteAudioChunk(
-        {Plain("gun_fire", 100), Streamed("music_calm_a", "music\\calm_a.raw", {"music_calm_b", "none"}),
-         Plain("door", 7)},
-        0x1234)));
+    const std::vector<AudioDefSpec> specs = {
+        Plain("gun_fire", 100), Streamed("music_calm_a", "music\\calm_a.raw", {"music_calm_b", "none"}),
+        Plain("door", 7)};
+    ASSERT_TRUE(audio.LoadChunkBytes(WriteAudioChunk(specs, 0x1234)));
     EXPECT_EQ(audio.GetDefinitionCount(), 3u);
     EXPECT_EQ(audio.GetLastDefinitionIndex(), 2);
     // The -1 leaves the search to the name, and the upper case spelling must still find
@@ -73,6 +111,50 @@
     EXPECT_STREQ(music->followNames[1], "none");
     // Slots follow the order in the chunk, so the third definition is slot 2.
     EXPECT_EQ(audio.GetDefinition("door", -1), audio.GetSlot(2));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const KIV_AudioDefinition* d = audio.GetSlot(int32_t(i));
+        ASSERT_NE(d, nullptr) << i;
+        ExpectChunkRecord(*d, specs[i]);
+    }
+}
+
+// "alarm" has no compared field at its default and no two floats alike, so a field that is dropped
+// or read from another's place shows up. "theme" does the same for the streamed part.
+TEST(AudioChunkTest, StoredFieldsComeThroughUnchanged) {
+    // 20 samples of 16 bits are 40 bytes, which the format below makes 20 frames of 8-bit stereo.
+    AudioDefSpec alarm = Plain("alarm", 20);
+    alarm.flags = KIV_DEF_ENVELOPE | KIV_DEF_DUCKS;
+    alarm.priority = 3;
+    alarm.volume = -4.5f;
+    alarm.pitchVariation = 0.25f;
+    alarm.minDistance = 12.0f;
+    alarm.maxDistance = 340.0f;
+    const float envelope[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 0.75f};
+    std::memcpy(alarm.envelope, envelope, sizeof(envelope));
+    const float duck[3] = {6.0f, 0.125f, 8.0f};
+    std::memcpy(alarm.duck, duck, sizeof(duck));
+    alarm.intro = "alarm_in";
+    alarm.outro = "alarm_out";
+    alarm.next = "alarm_next";
+    alarm.channels = 2;
+    alarm.rate = 11025;
+    alarm.bits = 8;
+    AudioDefSpec theme = Streamed("theme", "music\\theme.raw", {"theme_b", "theme_c", "theme"});
+    theme.priority = 9;
+    theme.volume = -7.0f;
+    theme.next = "alarm";
+    theme.channels = 2;
+    theme.rate = 44100;
+
+    const std::vector<AudioDefSpec> specs = {alarm, theme};
+    RecordingAudio audio;
+    ASSERT_TRUE(audio.InitForTest());
+    ASSERT_TRUE(audio.LoadChunkBytes(WriteAudioChunk(specs)));
+    for (const AudioDefSpec& spec : specs) {
+        const KIV_AudioDefinition* d = audio.GetDefinition(spec.name.c_str(), -1);
+        ASSERT_NE(d, nullptr) << spec.name;
+        ExpectChunkRecord(*d, spec);
+    }
 }
 
 // Each case lies about one size or count; the chunk must load nothing and not crash.
@@ -185,6 +267,10 @@
     // Stays 0 and not -20, because "quiet" did not exist yet when "tick" selected it.
     EXPECT_FLOAT_EQ(tick.volume, 0.0f);
     EXPECT_EQ(tick.priority, 15);
+    // The missing group leaves the other fields at their defaults too.
+    AudioDefSpec untouched;
+    untouched.name = "tick";
+    ExpectFields(tick, untouched);
     EXPECT_STREQ(file.names[1].folder, ".");
     EXPECT_STREQ(file.names[1].baseName, "tick");
     EXPECT_STREQ(file.groups[1].name, "quiet");
@@ -212,6 +298,14 @@
     EXPECT_EQ(d.flags, 0x8000000u | 0x1000000u | 0x10000000u);
     EXPECT_STREQ(d.intro, "in");
     EXPECT_STREQ(d.next, "seg_b");
+    // Opcode 19 carries the outro after the intro; what no opcode sets stays at its default.
+    AudioDefSpec segment;
+    segment.name = "seg_a";
+    segment.flags = KIV_DEF_MUSIC_ENDING | KIV_DEF_SEQUENCE | KIV_DEF_CHAINED;
+    segment.intro = "in";
+    segment.outro = "out";
+    segment.next = "seg_b";
+    ExpectFields(d, segment);
     ASSERT_EQ(d.followCount, 2u);
     EXPECT_STREQ(d.followNames[1], "seg_end");
     EXPECT_EQ(file.firstFollow[0], 0);
